When an HEVC sequence parameter set is restated with a new level, only the level of the whole set changes. Temporal layers that state a level of their own keep the old number, even when it is higher than the new one. The result contradicts itself, because a part of the stream then claims to need more than the whole, and a decoder may refuse it or size itself wrongly. After restating, no temporal layer should state a higher level than the set does. Layer levels at or below the new level should stay as they are, and H.264 sets are not affected.

In `restated`, the level is handled by a single assignment. It writes `level` into payload byte 3 for H.264 and into byte 14 for HEVC. After that, and after the optional `gaps` bit, `write.copy` takes everything from bit 0 up to `parsed.statement` as it stands in `bytes`. Whatever else the set says about levels before that point therefore goes into the result untouched.

For H.264 that is enough, but an HEVC set can state more than one level. `parseHevc` already knows this: it collects a pair of flags per temporal layer in `stated`, and then skips 88 bits where a layer has its own profile and 8 bits where it has its own level. Those 8 bits are exactly the numbers that can end up above the new level. The parser passes over them without recording where they are, so `restated` has no means of correcting them.

Take a set whose own level is 150 and which has one lower temporal layer stating level 123, and restate it with level 120. At present byte 14 becomes 120 and the layer still says 123, so the layer claims more than the whole stream. With the change both say 120. If the layer states 93 instead, it says 93 before and after, because 93 is already within 120.

The wanted value is the smaller of the layer's own level and the new one. I considered writing the new level into every layer that states one, which would be slightly simpler. That would throw away correct information, though: a layer at 93 tells a decoder that it can play the lower layer with less capacity, and raising it to 120 would hide that. Clearing the flags that announce the layer levels is another possibility, but then bits would have to be taken out before `parsed.statement`, and the plain copy up to that position would no longer do. Lowering a number in place keeps every position valid.

To do this, `Parsed` gets a vector of bit positions, `layerLevels`, which fits its purpose of carrying positions from the parser to `restated`. `parseHevc` adds `read.position()` just before it skips a layer's level. The order matters here: a layer's 88 profile bits come first, so when both are stated, the position has to be taken after that skip. The number of bits skipped for each layer is the same as now, so all later fields are read from the same places.

A small helper, `limitLayerLevels`, then goes through those positions, reads 8 bits at each and writes back the minimum with `setBits`, which already serves the `gaps` flag. It compares against the level as one byte, the same conversion that the assignment to byte 14 uses, so the two cannot disagree about what the new level is. It needs no check of the codec, because only `parseHevc` fills the vector and an H.264 set leaves it empty. An HEVC set whose layers state no level also gives an empty vector, and its bytes come out as they do today. Reading cannot run past the payload either, since the parser has already passed over the same bits and throws if they are missing.

The call has to come before `write.copy`, because the copy is what carries the changed bytes into the result. The description at the top of the source also needs to change, since it says that the bits before the statement are copied unchanged and does not mention layer levels. `restated` is used when the parameter sets of an output stream are put together, and neither its signature nor its result for H.264 changes.

A test should restate an HEVC set in which one layer states a level above the new one and another states a lower one, and expect only the first to be lowered. One of these layers should also state a profile, so that a position taken before the 88 bits would fail the test. A layer level equal to the new one is worth including as the boundary. Any existing expectation for an HEVC set with layer levels above the requested level still has to be checked, because that output changes on purpose.

@@ -2,9 +2,11 @@
  * Reads H.264 and HEVC sequence parameter sets and H.264 picture parameter sets bit by bit, and
  * rewrites sequence sets so that they state a reorder depth and a level. parseH264 and parseHevc
  * record in a Parsed both the values and the bit positions where the reorder statement begins and,
- * for HEVC, where it ends. restated copies the bits before that position unchanged and writes a
- * new statement. For HEVC it then copies what follows, up to the last 1 bit. So the parsers and
- * restated must agree on every position.
+ * for HEVC, where it ends and where temporal layers state levels of their own. restated first
+ * changes the payload in place: it sets the level, lowers the levels of layers that exceed it and,
+ * for H.264, allows gaps if asked to. None of this moves a bit. It then copies the bits before the
+ * statement and writes a new one. For HEVC it also copies what follows, up to the last 1 bit. So
+ * the parsers and restated must agree on every position.
  */
 #include "media/parameter_sets.h"
 
@@ -28,6 +30,7 @@
     std::vector<int> values;    // its numbers
     bool hasUsability = false;  // H.264: that part of the set which holds it is there
     int layers = 0;             // HEVC: the temporal layers that state it
+    std::vector<std::size_t> layerLevels;  // HEVC: the first bit of each level a layer states itself
 };
 
 // Entries are coded as signed differences from the one before, modulo 256. Once an entry comes out
@@ -167,7 +170,14 @@
         stated.emplace_back(profile, read.flag());
     }
     if (layers > 0) read.skip(2 * (8 - layers));
-    for (const auto& [profile, level] : stated) read.skip((profile ? 88 : 0) + (level ? 8 : 0));
+    // A layer's profile comes before its level, so the position is taken behind the profile.
+    for (const auto& [profile, level] : stated) {
+        if (profile) read.skip(88);
+        if (level) {
+            parsed.layerLevels.push_back(read.position());
+            read.skip(8);
+        }
+    }
     parsed.set.id = read.number();
     if (read.number() == 3) parsed.set.separatePlanes = read.flag();
     read.number();
@@ -192,6 +202,17 @@
 bool isSequenceSet(NalCodec codec, ByteView unit) {
     if (unit.size() < 4) return false;
     return codec == NalCodec::h264 ? (unit[0] & 31) == 7 : (unit[0] >> 1 & 63) == 33;
+}
+
+// Lowers the levels at these positions to that of the whole set, because no temporal layer can need
+// more than all of them together. Lower ones stay: they tell what suffices for a part of the
+// pictures. For a level of 120, a layer's 123 becomes 120, and its 93 remains.
+void limitLayerLevels(Bytes& bytes, const std::vector<std::size_t>& positions, int level) {
+    const std::uint32_t most = static_cast<std::uint8_t>(level);
+    for (const std::size_t position : positions) {
+        const std::uint32_t own = BitReader(bytes, position).bits(8);
+        setBits(bytes, position, 8, std::min(own, most));
+    }
 }
 
 Parsed parse(NalCodec codec, const Bytes& bytes) {
@@ -235,6 +256,7 @@
     Bytes bytes = payload(unit);
     const Parsed parsed = parse(codec, bytes);
     bytes[codec == NalCodec::h264 ? 3 : 14] = static_cast<std::uint8_t>(level);
+    limitLayerLevels(bytes, parsed.layerLevels, level);
     if (gaps && codec == NalCodec::h264) setBits(bytes, parsed.gaps, 1, 1);
     BitWriter write;
     write.copy(bytes, 0, parsed.statement);
